A performance report knows how much of the machine's commit limit is committed, but only the observer gets that percentage. The record keeps the committed bytes modulo 2^32, so on a larger machine it cannot show that memory is running out, and the ordinary log says nothing. When a report is made and at least 90 percent of the limit is committed, please put a warning in the log with the percentage, the full sizes, and the process's private bytes and working set where known. Missing or contradictory readings must not raise it. Record and observer figures stay as they are.

CompileReport reads the system statistics once and derives two things about the machine's memory. The committed bytes go into record.virtualSize through a cast to std::uint32_t, and their share of the commit limit goes into report.commitPercent. WriteReport then passes commitPercent to the observer and to nobody else. A host without an observer therefore never learns the share.

The record cannot fill that gap. Take a limit of 16 GiB with 1 GiB available. 15 GiB are committed, and the cast leaves 3221225472, which is 3 GiB. If 5 GiB are available instead, 11 GiB are committed, and the cast leaves 3221225472 again. The first machine is at 93 percent and the second at 68 percent, yet the column shows the same number for both.

The record format must not change, because files that already exist and the programs that read them depend on its columns. The signature of OnReport is an interface, so it is fixed as well. The ordinary log is the remaining channel: it already carries warnings for operators, and a new line there disturbs no column.

The warning needs the sizes in full, but Report currently keeps only workingSet in full. I could add a 64-bit field for each further size, but each would be a copy of something in os::SystemStatistics. I prefer to let Report hold the statistics as they were read. The separate workingSet and commitPercent fields then become redundant, since the first is a member of the statistics and the second follows from them.

That leaves the arithmetic for the committed bytes and the percentage, which both the observer call and the warning need. I put it into two small functions, CommittedBytes and CommitPercent, so that the two outputs cannot disagree. The formula stays the same, including the result 0 for a limit of 0, and the record still gets the low 32 bits of the same difference. In CompileReport, statistics becomes a reference to the member of the report, so the calculations after it read as before.

I set the threshold at 90 percent of the commit limit, which consists of physical memory and swap. The percentage is rounded down, so the warning starts at a true 90 percent and never slightly below it. With a limit of 16 GiB and 2 GiB available, 87.5 percent is committed. CommitPercent gives 87, and no warning appears. With 1 GiB available it gives 93, and the warning appears.

For that second machine, a process with 2300 MB of private bytes and a working set of 2500 MB produces the text "Machine memory low : 93% committed (15360 MB of 16384 MB), process private bytes 2300 MB, process working set 2500 MB". Today the same input produces no log message from the report at all. The process figures matter because the operator's next question is whether this program or another one uses the memory.

Missing readings need care, because os::SystemStatistics uses 0 for whatever the system does not provide. If the limit is known but the available part is not, the formula gives 100 percent, which would be a false alarm in every report. I therefore treat an available size of 0 as unknown and do not warn. A machine with exactly 0 bytes available would also be passed over, but it has almost certainly crossed the threshold in an earlier report.

The opposite contradiction is an available size above the limit. The unsigned subtraction then wraps, and the percentage means nothing. The same check rejects that reading, and it also covers a limit of 0 combined with a nonzero available size. I leave the observer's percentage and the record alone in these cases, because changing those figures is a separate question from the warning.

The two process sizes can also be missing. Printing "0 MB" would state something false, so each of them is left out when it is 0. They are independent of each other: a system that provides only the working set still gets that part. Sizes are printed in whole units of 1024 * 1024 bytes, which is precise enough here and keeps the line short.

The position within WriteReport matters. log() queues the message and throws std::bad_alloc when there is no memory for it, and low memory is exactly the situation in which this warning is issued. If it came first, a failure there would cost the observer its figures and the performance sink its record. I put it last, so both have been served by then. CompileReport has returned at that point, so reportLock_ is no longer held either.

The warning repeats with each report while the condition lasts. The default period is 10000 ms, so that makes one line every ten seconds, and each line carries current sizes, which show whether the situation is getting worse. Warning only on the first crossing would need a value remembered between reports, and it would leave an operator who opens the log later without any sign of the problem. I use kWarning rather than kError, because no operation has failed yet and the machine may recover.

A report that CompileReport skips because no system time has passed gives no warning, since WriteReport returns before it reaches that point. I think that is right: such a call delivers nothing to the observer or the performance sink either. A report that is requested explicitly behaves like a periodic one, because both go through WriteReport.

Tests can supply readStatistics and collect messages through an ordinary sink. They should pin down the exact text for the machine with 1 GiB of 16 GiB available, silence at 87 percent, and a warning at exactly 90 percent. Further cases are an available size of 0, an available size above the limit, and a process size of 0. One more test should check that the observer still receives 93 and the full working set, and that the record still holds 3221225472.

@@ -1,10 +1,72 @@
-// The performance side of LogPerf: counters, buffer-full warnings and the report.
+// The performance side of LogPerf: counters, buffer-full warnings, the report, and the warning that
+// the machine runs out of memory.
 #include <string>
 
 #include "log/log_perf.h"
 #include "log/performance_record.h"
 
 namespace qorp::log {
+
+namespace {
+
+// A report warns when at least this share of the machine's commit limit is committed.
+constexpr std::uint32_t kMemoryWarningPercent = 90;
+
+// The part of the machine's commit limit that is not available any more.
+std::uint64_t CommittedBytes(const os::SystemStatistics& statistics) {
+  return statistics.commitTotal - statistics.commitAvailable;
+}
+
+// Committed share of the machine's commit limit, rounded down; 0 when that limit is 0.
+std::uint32_t CommitPercent(const os::SystemStatistics& statistics) {
+  if (statistics.commitTotal == 0) {
+    return 0;
+  }
+  return static_cast<std::uint32_t>(CommittedBytes(statistics) * 100 / statistics.commitTotal);
+}
+
+// False when the readings do not allow a judgement.
+bool IsMemoryLow(const os::SystemStatistics& statistics) {
+  // What the system does not provide is 0: without this check, an unknown available size would
+  // look like a machine that is 100 percent committed.
+  if (statistics.commitAvailable == 0) {
+    return false;
+  }
+  // More available than the limit allows: the committed size would wrap.
+  if (statistics.commitAvailable > statistics.commitTotal) {
+    return false;
+  }
+  return CommitPercent(statistics) >= kMemoryWarningPercent;
+}
+
+// Whole megabytes of 1024 * 1024 bytes, rounded down: "15360 MB".
+std::string FormatMegabytes(std::uint64_t bytes) {
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  return std::to_string(bytes / kMegabyte) + " MB";
+}
+
+// Example: "Machine memory low : 93% committed (15360 MB of 16384 MB), process private bytes
+// 2300 MB, process working set 2500 MB". A size of the process that is not known is left out.
+std::string FormatMemoryWarning(const os::SystemStatistics& statistics) {
+  std::string text = "Machine memory low : ";
+  text += std::to_string(CommitPercent(statistics));
+  text += "% committed (";
+  text += FormatMegabytes(CommittedBytes(statistics));
+  text += " of ";
+  text += FormatMegabytes(statistics.commitTotal);
+  text += ")";
+  if (statistics.privateBytes != 0) {
+    text += ", process private bytes ";
+    text += FormatMegabytes(statistics.privateBytes);
+  }
+  if (statistics.workingSet != 0) {
+    text += ", process working set ";
+    text += FormatMegabytes(statistics.workingSet);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Register restarts the pin's count at 0 and starts its warning period at the current tick; the
 // table is shared with NotifyBufferFull and CompileReport, hence countersLock_.
@@ -52,14 +114,13 @@
   counters_.politicChoices += static_cast<std::uint32_t>(count);
 }
 
-// What a report tells, beside the record what only the observer hears.
+// What a report tells: the record, and beside it what only the observer and the memory warning
+// need.
 struct LogPerf::Report {
   LogTime time;
   PerformanceRecord record;
-  // Committed share of the machine's commit limit; stays 0 when that limit is 0.
-  std::uint32_t commitPercent = 0;
-  // The observer gets this whole value, while the record keeps only its low 32 bits.
-  std::uint64_t workingSet = 0;  // bytes, in full
+  // As read from the system, with the sizes in full; the record keeps only their low 32 bits.
+  os::SystemStatistics statistics;
   std::int32_t politicChoicesPerSecond = 0;
 };
 
@@ -70,7 +131,8 @@
   const std::lock_guard guard(reportLock_);
   Report report;
   report.time = clock_.Now();
-  const os::SystemStatistics statistics = options_.readStatistics();
+  report.statistics = options_.readStatistics();
+  const os::SystemStatistics& statistics = report.statistics;
 
   const std::uint64_t systemTotal = statistics.kernelTime + statistics.userTime;
   const std::uint64_t totalDelta = systemTotal - previous_.systemTotal;
@@ -92,14 +154,9 @@
   // 1000 give 10.
   record.cpu = static_cast<std::int64_t>(processDelta * 100 / totalDelta);
   // The three sizes are recorded in 32 bits, whatever is lost.
-  report.workingSet = statistics.workingSet;
   record.workingSet = static_cast<std::uint32_t>(statistics.workingSet);
   record.privateBytes = static_cast<std::uint32_t>(statistics.privateBytes);
-  const std::uint64_t committed = statistics.commitTotal - statistics.commitAvailable;
-  record.virtualSize = static_cast<std::uint32_t>(committed);
-  if (statistics.commitTotal != 0) {
-    report.commitPercent = static_cast<std::uint32_t>(committed * 100 / statistics.commitTotal);
-  }
+  record.virtualSize = static_cast<std::uint32_t>(CommittedBytes(statistics));
   record.kernelTime = statistics.processKernelTime;
   record.userTime = statistics.processUserTime;
   record.date = MillisecondsOf(report.time);
@@ -137,8 +194,9 @@
   // The observer gets the process percentage, the commit percentage, the full working set and the
   // rate.
   sinks_.WithObserver([&](IPerfObserver& observer) {
-    observer.OnReport(static_cast<std::uint32_t>(report->record.cpu), report->commitPercent,
-                      report->workingSet, report->politicChoicesPerSecond);
+    observer.OnReport(static_cast<std::uint32_t>(report->record.cpu),
+                      CommitPercent(report->statistics), report->statistics.workingSet,
+                      report->politicChoicesPerSecond);
   });
   // On a sink's first call the header, with columns for this report's pins, is written in place of
   // the values.
@@ -147,6 +205,11 @@
                                      : FormatPerformanceLine(report->record);
     sink.Write(kInfo, report->time, line.c_str());
   });
+  // Last, because log() throws when there is no memory for the message: the observer and the
+  // performance sink have been served by then. Repeated with each report while memory is low.
+  if (IsMemoryLow(report->statistics)) {
+    log(kWarning, "%s", FormatMemoryWarning(report->statistics).c_str());
+  }
 }
 
 }  // namespace qorp::log
